A text spec such as "1/3E9/3E9" is accepted today, but its font becomes a negative number and its width becomes 0, because neither value fits an int. A very large size can likewise end up as something other than a finite single-precision real, and a scaled size can shrink to exactly 0, which means the device default. Font, width and size values that their attribute type cannot hold should become the nearest value that it can hold, and a positive size should stay positive, scaled or not. Ordinary specs and return codes must stay as they are.

The text spec has three numeric items: size, font and width. `parse_text_spec` reads each one into a double with `util::ST_TREL` and returns -12 when the item does not convert or is not finite. After that it assumes the double fits its destination. Font and width go through `std::lround` and a `static_cast<int>`, and size goes through a `static_cast<float>`. The finiteness check looks only at the double, so it says nothing about whether the narrower type can hold the value.

Take "1/3E9/3E9" on a platform with a 64-bit long. `std::lround` gives 3000000000, and the cast to int keeps the low 32 bits, so `spec.font` becomes -1294967296. The width takes the same route, and `std::max(0, ...)` then turns that negative number into 0. A request for a huge width therefore comes out as the smallest one, with return code 0. With 1E20 it is worse, because the value is beyond long as well and `std::lround` has no specified result there.

The size has the same weakness at a higher limit. An item of "10000000000000000000E20" is 1E39, which is a finite double but lies above the largest float, about 3.4E38. Converting it is undefined behaviour in C++, and in practice it probably gives infinity, which would then be copied into `a.size` and sent with the request.

The scaling in `apply_text_attributes` narrows a second time, so guarding the parser alone is not enough. The product of the size and `factor` is a double cast straight to float. A large factor can push it past the float range even when the parsed size is fine. At the other end, a size of 1E-20 with a factor of 1E-30 gives 1E-50, which becomes 0 as a float. Zero is not just a very small size here: it stands for the device default, so the meaning of the spec flips from tiny text to normal text.

I considered returning -12 for such numbers and decided against it. That code stands for an item that is not a number, and 3E9 is one. Axis, frame and summary drawing all give up with -12 when `apply_text_attributes` returns nonzero, so a plot that is drawn today would stop being drawn. The parser already leans the other way: a negative width becomes 0 and a size of 0 or less becomes the device default, both without complaint. Taking a value to the nearer end of its range extends that rule.

For the integers I want one small helper that clamps the double to the int limits first and rounds afterwards. The order matters, because clamping after `std::lround` would come too late for values beyond long. Both int limits are exact in a double, so the clamp itself introduces no rounding error, and a value inside the range rounds exactly as it does now. With this, "1/3E9/3E9" gives font 2147483647 and width 2147483647. A width of -3E9 becomes the lowest int, and the existing `std::max` still turns it into 0.

For sizes, a second helper clamps a positive double between the smallest positive float and the largest float before the cast. I use `denorm_min` as the lower limit, not `min`, so that a size which is representable today is not moved. The 1E39 example then gives the largest float. The scaling rule moves into a function of its own that uses the same clamp for its product, so 1E-50 becomes the smallest positive float and not 0. An infinite product, which a very large factor can produce even in double, also ends at the largest float.

The conditions on the factor have to survive that move unchanged. A factor of 1, one that is not finite and one that is not positive all return the size untouched, including a size of 0, which must still reach the server as the device default. When there is a real factor, a size of 0 still counts as 1, so the result is the factor itself. A NaN factor fails the `std::isfinite` test and never reaches `std::clamp`, which matters because a NaN must not be passed there.

An ordinary spec shows that nothing else shifts. "0.8//2/hw" with a text scale of 0.5 still parses to size 0.8, font 1 and width 2, and the size sent is 0.4, because all these values lie well inside the limits. One input deserves care: `ST_TREL` returns -9999 with code 0 for an exponent beyond 20 in magnitude. That value fits an int, so such an item behaves as it does now, and I leave that conversion rule alone. How the server treats a font of 2147483647 still has to be checked, but it is at least the number closest to what was asked.

Tests should pin font and width for 3E9 and 1E20, a font of -3E9 giving the lowest int, a width of -3E9 giving 0, and the 1E39 size giving the largest float. For scaling, a recorded request should show a positive size for 1E-20 with a factor of 1E-30, and an unscaled 0 for a factor of 1. The helpers need `<limits>` and `std::clamp`, which comes from `<algorithm>`. `std::max` is used already without that header among the includes, so naming it directly is right anyway, and the same goes for `<string_view>`.

@@ -2,14 +2,18 @@
  * Reports graphics failures and sets text attributes for the plot methods. graphics_error and
  * explain_output_failure write the code line and, for output-file failures, the server's own
  * account. parse_text_spec reads a size/font/width/HW text, which apply_text_attributes scales and
- * sends; character_size then reads the resulting character box.
+ * sends; a number that its attribute cannot hold is taken to the nearest one that it can.
+ * character_size then reads the resulting character box.
  */
 #include "plot/draw/pen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "graphics/server_codes.h"
 #include "plot/messages.h"
@@ -17,6 +21,34 @@
 #include "util/text.h"
 
 namespace kor::plot::draw {
+
+namespace {
+
+// The integer nearest to `value` (not NaN); beyond the int range, the nearer end of that range.
+int nearest_int(double value) {
+  constexpr double kLowest = std::numeric_limits<int>::lowest();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // Clamped before it is rounded: std::lround has no specified result beyond the long range.
+  return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
+}
+
+// A size above 0 (not NaN) in single precision.  It stays finite, and it stays above 0, since a
+// size of 0 would ask for the device default.
+float positive_size(double size) {
+  constexpr double kSmallest = std::numeric_limits<float>::denorm_min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(size, kSmallest, kLargest));
+}
+
+// `size` multiplied by `factor`, a size of 0 (the device default) counting as 1.  A factor of 1,
+// or one that is not finite or not positive, leaves the size unscaled.  Size 0.8 with factor 0.5
+// becomes 0.4, and size 0 becomes the factor itself.
+float scaled_size(float size, double factor) {
+  if (factor == 1.0 || !std::isfinite(factor) || factor <= 0) return size;
+  return positive_size((size > 0 ? size : 1.0f) * factor);
+}
+
+}  // namespace
 
 int graphics_error(int status, std::ostream& os) {
   PLT_MSG(kGraphicsFailed, "GRAPHICS PROC ERROR # = " + util::format("(I8)", {status}), os);
@@ -43,16 +75,17 @@
   int count = 0;
   (void)util::ST_SPLS(text, '/', "", 80, items, count);
   // The spec is reset first, so a -12 return leaves it at its defaults; a blank or absent item
-  // keeps 1.0. Example "0.8//2/hw": size 0.8, font 1, width 2, hardware text.
+  // keeps 1.0. Example "0.8//2/hw": size 0.8, font 1, width 2, hardware text. A number too large
+  // for its attribute is no error: "1/3E9" gives font 2147483647, the largest int.
   spec = TextSpec{};
   std::array<double, 3> value{1.0, 1.0, 1.0};
   for (int i = 0; i < 3; ++i) {
     if (util::ST_TLEN(items[i]) == 0) continue;
     if (util::ST_TREL(items[i], value[i]) != 0 || !std::isfinite(value[i])) return -12;
   }
-  spec.size = value[0] <= 0.0 ? 0.0f : static_cast<float>(value[0]);
-  spec.font = static_cast<int>(std::lround(value[1]));
-  spec.width = std::max(0, static_cast<int>(std::lround(value[2])));
+  spec.size = value[0] <= 0.0 ? 0.0f : positive_size(value[0]);
+  spec.font = nearest_int(value[1]);
+  spec.width = std::max(0, nearest_int(value[2]));
   spec.hardware = util::ST_UPPR(util::ST_NOBL(items[3])) == "HW";
   return 0;
 }
@@ -65,13 +98,7 @@
   graphics::TextAttributes a;
   a.font = spec.font;
   a.hardware = spec.hardware ? 2 : 1;
-  a.size = spec.size;
-  const double factor = scale * pen.text_scale;
-  // A factor of 1, or one that is not finite or not positive, leaves the size unscaled. Size 0.8
-  // with text_scale 0.5 becomes 0.4, and size 0 becomes the factor itself.
-  if (factor != 1.0 && std::isfinite(factor) && factor > 0) {
-    a.size = static_cast<float>((spec.size > 0 ? spec.size : 1.0f) * factor);
-  }
+  a.size = scaled_size(spec.size, scale * pen.text_scale);
   a.width = spec.width;
   a.justification = justification;
   // A refused request gives -12 with no graphics report.
